BlockedList::append reports success in cases where the list is no better for it or can no longer be used. An empty address adds a blank line, an address holding a CR or LF is torn or altered, and a character outside Latin-1 is stored as a question mark. An append may also push the list past kMaxBytes, after which check refuses to read it. If the end of an opened list cannot be read, the address may join the last line. In these cases append should return false, give the reason and leave the list untouched.

What append promises is small: after it returns true, the address stands in the list as a line of its own and the list still works. The present body does not hold to that. It converts the address with toLatin1, adds an LF, perhaps puts another LF in front, and hands the bytes to AppendFile::append. The only failure it knows is the one AppendFile::append reports, so whatever is wrong with the address or with the resulting file passes as success.

The address comes first. An empty one becomes a lone LF, which is a blank line naming no client. One that holds an LF becomes more than one line, and since the list is compared line by line, no single line equals what the caller passed. A trailing CR is also lost on comparison, because withoutLineEnd chops a CR once the LF is gone. In QString::toLatin1, characters that Latin-1 lacks come out as question marks, so the stored text is not the text that was given.

The second problem is size. BlockedList::check reads only a regular file of at most kMaxBytes, which is 1024 * 1024, and anything larger is a ReadError. append never compares anything with that limit. One address too many therefore turns a working list into one that check rejects for every client, while the caller that caused it is told all went well. remove probably reads under the same limit, so the class itself would offer no way back.

The third problem is the look at the last byte. The condition joins fstat, the size test and pread with &&, and last starts out as an LF. If fstat or pread fails, the whole condition is false and the code goes on as though the last line were properly ended. When it is not, the new address is glued to the old one, and neither can be matched any more. The existing comment says that a last line without its terminator must not swallow the new address, so a failed look has to count as a failure.

I want two small helpers in the anonymous namespace. lineFor turns an address into a line or says why it cannot. fitToEnd looks at the end of the list, puts the separating LF in front when it is needed, and checks the room left. append then chains them with AppendFile::append in one condition, and the existing error branch serves all three. Each failure arrives in the form callers already get, "Cannot write file", the path and a reason, and why is a local string, so the helpers can write to it without a check.

For the address I considered accepting only dotted IPv4, since that is what the list is documented to hold. I decide against it. The file treats addresses as plain text compared by bytes, and a parser would refuse other spellings that append takes today. The narrower rule is enough: the address is not empty, holds neither CR nor LF anywhere, and survives the trip to Latin-1 and back. Comparing QString::fromLatin1 of the bytes with the address settles the last point without a loop over the characters.

The limit is inclusive on the reading side, because a file of at most kMaxBytes is read. So fitToEnd must refuse only when the size plus the line is greater than kMaxBytes, and a list that ends up at exactly kMaxBytes is still fine. The sum has to be taken after the LF has been put in front, since that byte counts too. A list that is already too large is refused by the same comparison, which is right, because no address added to it could be found.

Take a list of 1048570 bytes whose last byte is an LF, and the address "10.0.0.1". The line is 9 bytes long. Under the present lines nothing is put in front, the file grows to 1048579 bytes and append returns true, and the next check gives ReadError because the limit is 1048576. Under the new lines fitToEnd finds 1048570 plus 9 greater than kMaxBytes, append returns false with the reason that the list would grow past 1048576 bytes, and the file keeps its 1048570 bytes.

Now take the list "10.0.0.1" with no LF at its end, which is 8 bytes. With the address "10.0.0.2" the last byte is '1', so the bytes to append are an LF, the address and an LF. That is the result both before and after. With an empty address, the present lines append two LFs and return true, leaving a blank second line. The new lines stop in lineFor with "The address is empty", before the file is even opened.

A failed open needs care. Today it is not an error in append: a missing file is to be created, and something that is not a regular file is left to AppendFile::append to refuse. I keep both. When the descriptor is negative, the size stays 0 and the line goes on, so a first address still creates the list. A file that may be written but not read also gets the same treatment as now, because only an opened file whose end cannot be read becomes a new failure.

For that failure the reason should be the system's own text where there is one. errno has to be saved before ::close, which may overwrite it. A pread that returns 0, because the file became shorter between the two calls, sets no errno, so I clear errno beforehand and use a fixed text when it is still 0. This brings in cerrno and cstring for errno and std::strerror.

I leave the matching in remove as it is. A list may already hold a blank line or an address with a question mark in it from earlier appends, and a caller can take these out today by passing the same text. If remove applied the rules of lineFor, such lines could no longer be dropped this way. That difference between the two functions looks like an oversight unless it is explained, so a short comment belongs beside wanted. The file's opening comment also has to say that append looks at the size and may refuse.

Tests should pin down the refusals by return value, a filled error and an unchanged file: an empty address, one with an LF, one with a trailing CR, and one with a character such as U+FF11. For the limit, one case should land at exactly kMaxBytes and succeed, with check then answering Listed, and one should go a single byte over and fail. A further case with an unterminated last line should show that the extra LF is counted. A missing file should still be created. The failing pread is hard to provoke in a test, so I would settle that branch by reading it.

@@ -2,7 +2,8 @@
  * Reads and edits the blocked-address list as raw bytes. Lines are split with their own LF kept,
  * compared with the LF or CR LF dropped, and matched against the address's Latin-1 bytes. check
  * keeps a shared failing flag atomically. append adds one line through AppendFile after looking at
- * the file's last byte. remove writes the remaining lines to a temporary file beside the list and
+ * the file's size and last byte, and refuses an address that makes no proper line or that the list
+ * has no room for. remove writes the remaining lines to a temporary file beside the list and
  * commits it over the list.
  */
 #include "webserver/BlockedList.h"
@@ -13,6 +14,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +29,28 @@
     if (line.endsWith('\r'))
         line.chop(1);
     return line;
+}
+
+// The address as a line of the list, LF included. False with *why for an address that would not
+// stand there as one line with the very text that was given.
+bool lineFor(const QString &address, QByteArray *line, QString *why)
+{
+    if (address.isEmpty()) {
+        *why = QStringLiteral("The address is empty");
+        return false;
+    }
+    if (address.contains(QLatin1Char('\n')) || address.contains(QLatin1Char('\r'))) {
+        *why = QStringLiteral("The address contains a line end");
+        return false;
+    }
+    const QByteArray bytes = address.toLatin1();
+    // toLatin1 puts a question mark for what Latin-1 lacks, which would list another text.
+    if (QString::fromLatin1(bytes) != address) {
+        *why = QStringLiteral("The address contains a character outside Latin-1");
+        return false;
+    }
+    *line = bytes + '\n';
+    return true;
 }
 
 // Lines with their own terminators, so a rewrite keeps the others byte for byte.
@@ -42,6 +67,41 @@
         start = end;
     }
     return lines;
+}
+
+// Readies the line for the end of the list. False with *why when that end cannot be read, or when
+// the line would take the list past kMaxBytes, where check and remove refuse to read it.
+bool fitToEnd(const QString &filePath, QByteArray *line, QString *why)
+{
+    qint64 size = 0;
+    // A missing file counts as an empty list.
+    // What is not a regular file is left to the append to refuse.
+    const int fd = RegularFile::open(filePath, O_RDONLY, nullptr);
+    if (fd >= 0) {
+        char last = '\n';
+        struct stat st {};
+        errno = 0;
+        bool ok = ::fstat(fd, &st) == 0;
+        if (ok && st.st_size > 0)
+            ok = ::pread(fd, &last, 1, st.st_size - 1) == 1;
+        const int err = errno; // close may change it
+        ::close(fd);
+        if (!ok) {
+            // No errno: the file became shorter between the two calls.
+            *why = err != 0 ? QString::fromLocal8Bit(std::strerror(err))
+                            : QStringLiteral("The end of the file cannot be read");
+            return false;
+        }
+        size = st.st_size;
+        // A last line without its terminator must not swallow the new address.
+        if (last != '\n')
+            line->prepend('\n');
+    }
+    if (size + line->size() > BlockedList::kMaxBytes) {
+        *why = QStringLiteral("The list would grow past %1 bytes").arg(BlockedList::kMaxBytes);
+        return false;
+    }
+    return true;
 }
 
 QString fileError(const QString &what, const QString &path, const QString &reason)
@@ -80,19 +140,10 @@
 
 bool BlockedList::append(const QString &filePath, const QString &address, QString *error)
 {
-    QByteArray line = address.toLatin1() + '\n';
-    // A last line without its terminator must not swallow the new address.
-    // What is not a regular file is left to the append to refuse.
-    const int fd = RegularFile::open(filePath, O_RDONLY, nullptr);
-    if (fd >= 0) {
-        char last = '\n';
-        struct stat st {};
-        if (::fstat(fd, &st) == 0 && st.st_size > 0 && ::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n')
-            line.prepend('\n');
-        ::close(fd);
-    }
+    QByteArray line;
     QString why;
-    if (!AppendFile::append(filePath, line, &why)) {
+    if (!lineFor(address, &line, &why) || !fitToEnd(filePath, &line, &why)
+        || !AppendFile::append(filePath, line, &why)) {
         if (error)
             *error = fileError(QStringLiteral("Cannot write file"), filePath, why);
         return false;
@@ -110,6 +161,7 @@
         return false;
     }
 
+    // Without the rules of append, so that a blank line or a '?' already in the list can be dropped.
     const QByteArray wanted = address.toLatin1();
     QByteArray kept;
     for (const QByteArray &line : linesOf(text))
